When a damaged-file case in StateFaultTest gets a different StateFault from the one its row expects, the failure message gives the row's behaviour but names neither fault. The message should name both the expected and the actual fault, so a failure can be understood without decoding enum values.

StateFaultTest compares `*reading.fault` with `GetParam().fault` and appends only `GetParam().behaviour` to the failure message. StateFault is a scoped enum, and its header gives googletest no way to print it. On a mismatch the two sides therefore appear as raw values, and whoever reads the log has to count enumerators in the header to learn which fault came back. This matters because the two faults say where the reader went wrong: kCutShort points to missing text, while kBadLine points to a line in the wrong form.

I add a small FaultName function that maps each of the five StateFault enumerators to its own spelling, and I use it in that one message. The obvious alternative is a PrintTo overload for StateFault. Argument-dependent lookup finds such an overload only in the enum's own namespace, not in the unnamed namespace these tests live in. It would then have external linkage, and other test files that print a StateFault would have to agree with it. A local function that is called explicitly avoids that.

Take a row with the behaviour "a broken escape" and the fault kNotText, and suppose ReadStateFile returns kBadLine. At present the appended text is just "a broken escape", next to two raw values. With the new message it reads "a broken escape: expected kNotText, got kBadLine". When the faults match, nothing is printed either way, and the comparison itself is the same, so no check becomes looser.

Dereferencing `reading.fault` in the message is safe, because the ASSERT_TRUE before it ends the test when there is no fault. The switch has no default label, so a compiler that warns about unhandled enumerators can point to FaultName when a new fault is introduced. The return after the switch covers a value outside the enumerators. FaultName only serves failure messages, so I see no need for a test of its own.

@@ -201,6 +201,23 @@
   }
 }
 
+// Googletest shows a StateFault as a raw value, so a failure message spells it out with this.
+const char* FaultName(StateFault fault) {
+  switch (fault) {
+    case StateFault::kNotStateFile:
+      return "kNotStateFile";
+    case StateFault::kUnknownVersion:
+      return "kUnknownVersion";
+    case StateFault::kCutShort:
+      return "kCutShort";
+    case StateFault::kNotText:
+      return "kNotText";
+    case StateFault::kBadLine:
+      return "kBadLine";
+  }
+  return "a fault without a name";
+}
+
 struct FaultCase {
   const char* behaviour;
   std::string text;
@@ -214,7 +231,9 @@
 TEST_P(StateFaultTest, IsNamedWithItsLineAndNothingIsTaken) {
   const StateFileReading reading = ReadStateFile(GetParam().text, kStateFileNow);
   ASSERT_TRUE(reading.fault) << GetParam().behaviour;
-  EXPECT_EQ(*reading.fault, GetParam().fault) << GetParam().behaviour;
+  EXPECT_EQ(*reading.fault, GetParam().fault)
+      << GetParam().behaviour << ": expected " << FaultName(GetParam().fault) << ", got "
+      << FaultName(*reading.fault);
   EXPECT_EQ(reading.faultLine, GetParam().line) << GetParam().behaviour;
   EXPECT_EQ(reading.state.lists.seen.Size(), 0U);
   EXPECT_TRUE(reading.state.lists.readLater.Empty());
